With the display open, a window that has a sizing frame (WS_THICKFRAME) cannot be resized by the person. Pressing the left button on its frame does nothing, and the pointer gives no hint that the frame is special. On Windows such a frame can be dragged. Please let an enabled top-level window with that style be sized by dragging any side or corner: the opposite edges stay put, the window stops at a sensible minimum size, and the pointer shows a sizing shape over the frame. Moving by the caption and the close box must behave as they do now.

The display already has a drag of its own, but it knows one gesture. When the left button goes down and hit.area is HTCAPTION, OnButton stores the window in d.moving and the pointer's offset from the window's corner in d.grab. From then on OnPointerMove calls SetWindowPos with SWP_NOSIZE, and the release clears d.moving. The only other non-client area that reacts to the press is HTCLOSE. A press on HTBORDER falls through both conditions and returns, so a window created with WS_THICKFRAME has a frame that promises sizing and does nothing.

NonClientHitTest is documented to answer HTBORDER for everything in the frame that is neither caption nor close box, and winuser.h has no HTLEFT, HTBOTTOMRIGHT or similar codes. The hit-test result therefore cannot say which edge is under the pointer. I could declare those codes, but that changes a header and what window procedures receive in wParam of WM_NCMOUSEMOVE. It is less intrusive to keep HTBORDER as the message value and work out the edges here, from the window rectangle and the screen point.

I represent the held edges as a small Edges struct with a signed direction per axis: -1 is left or top, 1 is right or bottom, and 0 is neither. A set of bit flags would also work, but it allows left and right at once, which is meaningless. The signed form rules that out, and it lets one helper serve the horizontal and the vertical axis.

EndAt answers for one axis which end of a span a coordinate is close to. EdgesAt first asks it with kSizingFrame, which is 4, to confirm that the point really lies on the outer frame. It then asks again with kCornerReach, which is 22, so that a corner is larger than a 4 by 4 pixel square. Without the second step, the diagonal grip would be very hard to hit. Without the first, a window procedure that answers HTBORDER somewhere in its interior would start a resize from there.

Small windows need care on this point. A window 26 pixels high has less than twice 22 pixels of side, so both ends would claim the same point. EndAt limits the reach to a third of the span. At that height the reach becomes 8, which leaves a middle stretch of the side where only the width changes.

For the drag itself I replace moving and grab with a single Drag record: the window, the edges held, where the press was and the window rectangle at that moment. An empty Edges means that the whole window moves. The alternative is a second pair of fields for sizing next to the existing pair, but then the release, the destroyed-window check and the pointer handling would each need two branches that could drift apart. Only one button drives this and only one window can be held, so one record matches the situation.

Moving must give the same positions as before. Take a window at {100, 100, 500, 400} pressed on its caption at (150, 110), with the pointer now at (170, 130). The present code stores a grab of (50, 10) and places the corner at (120, 120). With the Drag record the distance from the press is (20, 20), and the start corner plus that distance is again (120, 120). I also keep SWP_NOSIZE for this case, so a window that changes its own size during a move is not forced back to its starting size.

Now take the same rectangle with WS_THICKFRAME and a press at (498, 250). Today nothing is recorded, and the next pointer move is treated as ordinary hovering. With the new behaviour, 498 is at or beyond 496, so the right edge is held, and 250 is far from either vertical end. When the pointer reaches (558, 260), the window becomes {100, 100, 560, 400}. The vertical movement of 10 pixels is ignored because no horizontal edge is held.

The size needs a lower limit, because a drag past the opposite edge would otherwise produce an empty or inverted rectangle. I use 112 pixels for the width, and the caption plus both sizing frames, 26 pixels, for the height. In the example, pulling the right edge to x = 150 would put it at 152, but it stops at 212. When the left or top edge is the one held, that edge is the one clamped, so the opposite side never shifts when the limit is reached.

A window may already be smaller than that limit when the drag starts, because the program chose its size. Applying 112 blindly would make a 60 pixel wide window jump at the first pointer movement. DragSpan therefore takes the smaller of the limit and the starting extent as its minimum. Such a window can grow, and it simply does not shrink below the size it had.

Every position is computed from the starting rectangle, not from the previous step. If each step were applied to the current rectangle, movement beyond the minimum would be lost, and the edge would no longer sit under the pointer when it came back. I keep reading PointerPosition from the driver instead of using e.at, for the reason the existing comment gives: the window shifts under the pointer. That matters just as much when the left or top edge is being dragged.

The pointer shape is set in SetCursorFor, which sends WM_SETCURSOR and then shows whatever GetCursor returns. I keep the message, so the window still hears about it, but over a held edge I choose the shape from hit.edges. The default window procedure probably sets the arrow for any non-client area, and relying on the message's return value would then hide the hint. DisplayCursor has SizeNS and SizeWE but no diagonal shape, so a corner shows SizeAll. Extending the enum would mean changing the driver as well.

Disabled windows must stay inert. OnButton already returns before the non-client branch when Enabled is false, but hovering does not go through that check. If EdgesAt ignored the state, the owner of a modal dialog would show a sizing pointer over a frame that refuses the press. I put the IsWindowEnabled test in EdgesAt, so the hint and the action agree. A fixed frame without WS_THICKFRAME yields no edges either, so a press on it still does nothing.

Tests should pin down the rectangle after dragging one side and one corner, the clamp at 112 by 26 with the opposite edge unmoved, and a narrower window that keeps its width. They should also check that a fixed frame and a disabled window ignore the press, and that a caption drag ends at the same position as today. It still has to be checked that SetWindowPos sends WM_SIZE for these calls, since programs with resizable layouts depend on it. That is probably so already, as any program-driven resize takes the same route.

@@ -1,8 +1,8 @@
 // The display inside USER: which windows are on the screen, where their
 // painting lands, and how the person's input becomes window messages. The
 // driver beneath (user/DisplayDriver.h) only shows pixels and reports raw
-// events; hit testing, capture, focus, double clicks and moving a window by
-// its caption are USER's, as on Windows.
+// events; hit testing, capture, focus, double clicks, moving a window by its
+// caption and sizing it by its frame are USER's, as on Windows.
 #include <tempowin/display.h>
 
 #include "gdi/GdiLock.h"
@@ -29,6 +29,30 @@
 
 constexpr RECT kVirtualScreen{0, 0, kScreenWidth, kScreenHeight};
 
+// How far along a side of the frame its corners reach.
+constexpr LONG kCornerReach = kSizingFrame + kCaptionHeight;
+// The smallest a window gets when the person sizes it: room for the close box
+// and some of the title, and no client area below the caption.
+constexpr LONG kMinimumWidth = 112;
+constexpr LONG kMinimumHeight = kCaptionHeight + 2 * kSizingFrame;
+
+// The edges of a window's frame at a point: x is -1 for the left edge and 1
+// for the right one, y is -1 for the top edge and 1 for the bottom one.
+struct Edges {
+    int x = 0;
+    int y = 0;
+
+    bool Any() const { return x != 0 || y != 0; }
+};
+
+// A window held with the left button, by its caption or by its frame.
+struct Drag {
+    HWND window = nullptr;
+    Edges edges;  // the edges that follow the pointer; none: the window moves
+    POINT from{}; // where the press was
+    RECT rect{};  // the window's rectangle at the press
+};
+
 // A top-level window on the screen and what it last showed.
 struct Native {
     RECT rect{};
@@ -54,8 +78,7 @@
     std::map<HWND, Native> natives;
     WPARAM buttons = 0; // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON held
     Click lastClick;
-    HWND moving = nullptr; // a window dragged by its caption
-    POINT grab{};          // the pointer's offset from that window's corner
+    Drag drag; // the window being moved or sized, if any
     HWND closePressed = nullptr;
     HWND painting = nullptr; // the tree being painted into its picture
     // The person's input, in order, until a message loop reads it: only then
@@ -238,7 +261,33 @@
 struct Hit {
     HWND window = nullptr; // who gets the message
     LRESULT area = HTNOWHERE;
+    Edges edges; // what a press there would size the window by
 };
+
+// Which end of a span a position is at: -1 within `reach` of its start, 1
+// within `reach` of its end, else 0. A short span keeps a middle third.
+int EndAt(LONG at, LONG start, LONG end, LONG reach) {
+    const LONG room = std::min(reach, (end - start) / 3);
+    if (at < start + room) {
+        return -1;
+    }
+    return at >= end - room ? 1 : 0;
+}
+
+// The edges a press on the frame takes hold of: none unless the window is
+// enabled and has a sizing frame. Near a corner it is both of its edges.
+Edges EdgesAt(HWND hwnd, POINT screen) {
+    if (!IsWindowEnabled(hwnd) || !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_THICKFRAME)) {
+        return Edges{};
+    }
+    const RECT r = WindowRectOf(hwnd);
+    if (EndAt(screen.x, r.left, r.right, kSizingFrame) == 0 &&
+        EndAt(screen.y, r.top, r.bottom, kSizingFrame) == 0) {
+        return Edges{};
+    }
+    return Edges{EndAt(screen.x, r.left, r.right, kCornerReach),
+                 EndAt(screen.y, r.top, r.bottom, kCornerReach)};
+}
 
 Hit HitTest(HWND top, POINT screen) {
     Hit hit;
@@ -249,6 +298,9 @@
     if (area != HTCLIENT) {
         hit.window = area == HTNOWHERE ? nullptr : top;
         hit.area = area;
+        if (area == HTBORDER) {
+            hit.edges = EdgesAt(top, screen);
+        }
         return hit;
     }
     HWND child = DeepestChildAt(top, screen);
@@ -283,7 +335,16 @@
     }
     SendMessageA(hit.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.window),
                  MAKELPARAM(static_cast<WORD>(static_cast<short>(hit.area)), mouseMessage));
-    display->driver->SetCursorShape(ShapeOf(GetCursor()));
+    // Over an edge that sizes the window, the shape tells which way it goes.
+    DisplayCursor shape = ShapeOf(GetCursor());
+    if (hit.edges.x != 0 && hit.edges.y != 0) {
+        shape = DisplayCursor::SizeAll; // the display has no diagonal shape
+    } else if (hit.edges.x != 0) {
+        shape = DisplayCursor::SizeWE;
+    } else if (hit.edges.y != 0) {
+        shape = DisplayCursor::SizeNS;
+    }
+    display->driver->SetCursorShape(shape);
 }
 
 // The message an event becomes, handed to the loop that reads it.
@@ -345,19 +406,45 @@
     return down;
 }
 
+// Moves the held end of a span by `by`; the other end stays. The span gets no
+// shorter than `minimum`, or than it was when that is shorter still.
+void DragSpan(LONG& start, LONG& end, int edge, LONG by, LONG minimum) {
+    const LONG least = std::min(minimum, end - start);
+    if (edge < 0) {
+        start = std::min(start + by, end - least);
+    } else if (edge > 0) {
+        end = std::max(end + by, start + least);
+    }
+}
+
+// Where a drag puts its window with the pointer at `p`. It is counted from
+// the press, so an edge held back by the minimum meets the pointer again.
+RECT DraggedRect(const Drag& drag, POINT p) {
+    RECT r = drag.rect;
+    const LONG dx = p.x - drag.from.x;
+    const LONG dy = p.y - drag.from.y;
+    if (!drag.edges.Any()) {
+        return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    DragSpan(r.left, r.right, drag.edges.x, dx, kMinimumWidth);
+    DragSpan(r.top, r.bottom, drag.edges.y, dy, kMinimumHeight);
+    return r;
+}
+
 void OnPointerMove(const DisplayEvent& e) {
     Display& d = *display;
-    if (d.moving) {
-        if (!IsWindow(d.moving)) {
-            d.moving = nullptr;
+    if (d.drag.window) {
+        if (!IsWindow(d.drag.window)) {
+            d.drag = Drag{};
             return;
         }
         // The pointer where it is now, not where the event saw it: the window
         // moves under the pointer, and the event's own point is relative to
         // where the window was.
-        const POINT p = d.driver->PointerPosition();
-        SetWindowPos(d.moving, nullptr, p.x - d.grab.x, p.y - d.grab.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT r = DraggedRect(d.drag, d.driver->PointerPosition());
+        const UINT keepSize = d.drag.edges.Any() ? 0 : SWP_NOSIZE;
+        SetWindowPos(d.drag.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     if (HWND capture = GetCapture()) {
@@ -394,8 +481,8 @@
     } else {
         d.buttons &= ~flag;
     }
-    if (!down && e.button == 1 && d.moving) {
-        d.moving = nullptr;
+    if (!down && e.button == 1 && d.drag.window) {
+        d.drag = Drag{};
         return;
     }
     if (!down && e.button == 1 && d.closePressed) {
@@ -415,12 +502,10 @@
         return;
     }
     if (hit.area != HTCLIENT) {
-        if (down && e.button == 1 && hit.area == HTCAPTION) {
+        if (down && e.button == 1 && (hit.area == HTCAPTION || hit.edges.Any())) {
             // Where the press took the window: from the press itself, as the
-            // pointer may be elsewhere by now.
-            const RECT r = WindowRectOf(hit.window);
-            d.moving = hit.window;
-            d.grab = POINT{e.at.x - r.left, e.at.y - r.top};
+            // pointer may be elsewhere by now. The caption holds no edges.
+            d.drag = Drag{hit.window, hit.edges, e.at, WindowRectOf(hit.window)};
         } else if (down && e.button == 1 && hit.area == HTCLOSE) {
             d.closePressed = hit.window;
         }
